The thumbnail tests that go through real files leave two parts of the size contract unchecked. No file test asks for a preview of a picture that already fits the requested side, although such pictures must keep their own size. The grey JPEG test and the test for the other formats also check the reported sizes only partly, and they look at pixels without first confirming how much pixel data came back. Please cover small JPEG, BMP and PNG files, and make those two tests check the source size, preview size and data length in full.

MakeThumbnail promises that the longer side of a preview is at most maxSide and that smaller pictures keep their size. The two file tests I am touching only exercise the first half of that promise. One reduces a 640 by 480 grey JPEG to side 64, and the other reduces 300 by 200 pictures to side 60. In both, the file is larger than the requested side, so neither would notice a small file being enlarged.

That gap matters most for JPEG. According to its header, MakeThumbnail decodes a JPEG at the smallest reduced scale that still covers the preview, while other formats are loaded whole and then reduced. A check of ReduceToThumbnail on an image in memory therefore says nothing about the scale chosen for a small JPEG. A wrong choice there could give a preview that is too small or blurred, and only a test that goes through a file can show it.

The second weakness is in the size checks themselves. The grey test compares width and height but neither source dimension. The test for the other formats compares width, height and sourceWidth but not sourceHeight. Neither compares rgb.size() with the preview size before it goes on to pixel checks. Suppose a 300 by 200 BMP came back with sourceHeight 0 and everything else correct. The present comparisons of 60, 40 and 300 would all succeed, whereas a comparison of sourceHeight with 200 fails, as it should.

I put these comparisons into one helper, ExpectSizes, which takes the expected source size and preview size. Adding the missing lines to each test separately would also work, but the new test needs the same five checks, and separate copies are how sourceHeight gets left out. The source dimensions use EXPECT_EQ, because a wrong source size does not make the pixels unsafe to read. The preview width, its height and the length of rgb use ASSERT_EQ, because the pixel checks that follow depend on them.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on to the pixel checks. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. This makes a mismatch in width or height stop these two tests, where today it is recorded and the test continues. No meaningful check of that preview is lost, since a preview of the wrong size makes the later pixel positions meaningless anyway. In the loop over formats, SCOPED_TRACE(path) replaces the path appended to each comparison, and it also attaches the path to failures reported from ExpectQuadrants.

The new test saves a 40 by 30 quadrant picture as JPEG, BMP and PNG and asks for each at sides 40 and 128. Side 40 is the boundary, where the longer side equals the limit, and side 128 leaves plenty of room. Both must give a 40 by 30 preview with 40 by 30 as the source size and 3600 bytes of rgb, which is 40 * 30 * 3. An implementation that scaled up to fill side 128 would give 128 by 96 instead, and the width assertion would catch it.

Checking sizes alone would still accept a buffer of the right length with scrambled contents, so I also run ExpectQuadrants on each result. BMP and PNG are lossless and nothing is averaged at this size, so their tolerance is 0. JPEG gets 24 because its compression shifts colours slightly. The picture splits at x = 20 and y = 15, so the pixels one step in from each corner lie in 8 by 8 blocks that hold a single colour, well away from the blending at the quadrant edges.

The expected values rest on the documented behaviour of MakeThumbnail, so the program itself needs no change. I leave out a side just below 40, because the shorter side would then come to a fraction, and the way it is rounded is a separate question. The existing reductions keep their present dimensions: 64 by 48 for the grey JPEG and 60 by 40 for the other formats.

@@ -79,6 +79,18 @@
     EXPECT_NEAR(p[2], b, tolerance) << "at " << x << "," << y;
 }
 
+// Checks the source size, the preview size and the length of rgb. The preview's own values are
+// asserted, since pixel checks index rgb by them; call this through ASSERT_NO_FATAL_FAILURE so
+// that a mismatch also ends the calling test.
+void ExpectSizes(const Thumbnail& t, int sourceWidth, int sourceHeight, int width, int height)
+{
+    EXPECT_EQ(t.sourceWidth, sourceWidth);
+    EXPECT_EQ(t.sourceHeight, sourceHeight);
+    ASSERT_EQ(t.width, width);
+    ASSERT_EQ(t.height, height);
+    ASSERT_EQ(t.rgb.size(), size_t(width) * height * 3);
+}
+
 void ExpectQuadrants(const Thumbnail& t, int tolerance)
 {
     // Pixels one step in from each corner stay clear of the image border and of the quadrant
@@ -121,10 +133,9 @@
     ASSERT_EQ(SaveJpeg(grey, path.c_str(), nullptr, 95, 0, nullptr, 0), FileOk);
     Thumbnail thumbnail;
     ASSERT_EQ(MakeThumbnail(path.c_str(), 64, thumbnail), FileOk);
-    EXPECT_EQ(thumbnail.width, 64);
     // 640 by 480 into side 64 gives 64 by 48, and the single grey plane reaches all three channels
     // with the same value.
-    EXPECT_EQ(thumbnail.height, 48);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(thumbnail, 640, 480, 64, 48));
     ExpectPixel(thumbnail, 30, 20, 90, 90, 90, 3);
 }
 
@@ -147,11 +158,35 @@
         Thumbnail thumbnail;
         ASSERT_EQ(MakeThumbnail(path.c_str(), 60, thumbnail), FileOk) << path;
         // 300 by 200 into side 60 gives 60 by 40, a factor of exactly 5 on both sides.
-        EXPECT_EQ(thumbnail.width, 60) << path;
-        EXPECT_EQ(thumbnail.height, 40) << path;
-        EXPECT_EQ(thumbnail.sourceWidth, 300) << path;
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectSizes(thumbnail, 300, 200, 60, 40));
         // Lossless sources reduce to exact colours away from the edges.
         ExpectQuadrants(thumbnail, 0);
+    }
+}
+
+TEST_F(ThumbnailFiles, PicturesThatAlreadyFitKeepTheirSize)
+{
+    CImage picture(40, 30, 3, SampleU8);
+    ASSERT_TRUE(picture.HasPlanes());
+    PaintQuadrants(picture);
+    const std::string jpeg = Path("small.jpg");
+    ASSERT_EQ(SaveJpeg(picture, jpeg.c_str(), nullptr, 95, 0, nullptr, 0), FileOk);
+    const std::string bmp = Path("small.bmp");
+    ASSERT_EQ(SaveBmp(picture, bmp.c_str()), FileOk);
+    const std::string png = Path("small.png");
+    ASSERT_EQ(SavePng(picture, png.c_str(), 8), FileOk);
+
+    for (const std::string& path : { jpeg, bmp, png }) {
+        SCOPED_TRACE(path);
+        // Side 40 equals the longer side, the largest picture that still fits; 128 leaves room.
+        for (int side : { 40, 128 }) {
+            Thumbnail thumbnail;
+            ASSERT_EQ(MakeThumbnail(path.c_str(), side, thumbnail), FileOk) << "side " << side;
+            ASSERT_NO_FATAL_FAILURE(ExpectSizes(thumbnail, 40, 30, 40, 30)) << "side " << side;
+            // Only JPEG compression shifts the colours; nothing is averaged at this size.
+            ExpectQuadrants(thumbnail, path == jpeg ? 24 : 0);
+        }
     }
 }
 
